Running a script's print-error statement has no effect today: it returns 0 and its text appears nowhere. That statement is how a mission author reports a problem from inside a script, so a script that detects its own fault stays silent. When the statement runs, its text should appear on standard error, together with the source line it comes from. If the text cannot be composed, the output should say so and show the operand instead. The result must stay 0, and a statement without a text should print nothing.

PrintErrorAction::Execute is one of many one-line bodies here that return 0 and do nothing else. The comment at the top says so directly: the statements compile and dump, and running one changes nothing. For most of them that is a fair interim state, because gates, teleporters or the HUD need a game behind them. An error text is different. Its only purpose is to be read by whoever writes the mission, and dropping it hides exactly the case where the script has noticed that something is wrong.

This statement is also one that can do its work with what is already at hand. The header included here gives the node a StringValuePtr named m_text, and ScriptAction carries m_sourceLine, the source line of the statement's keyword. ComposeScriptText, declared with the value types, turns the operand into a finished string or returns false when a piece cannot be produced. The remaining need is somewhere to write, and standard error through std::fprintf only requires the standard header cstdio. The neighbouring display statements, such as HudDisplayAction, also carry texts, but those belong on a player's screen, so I leave them as they are.

Suppose the statement stands on source line 42 and its text composes to "bad gate". Under the present body, Execute returns 0 and the words are lost. Under the new body it still returns 0, and standard error receives "script line 42: bad gate" followed by a newline. The line number matters because a script may hold several such statements with similar wording. I pass the text as an argument to a fixed format string, so a percent sign in a mission text is printed as it is.

The second case is a text that refers to a value which is unavailable at that moment. ComposeScriptText then returns false, and the string may already hold the pieces before the failing one. Printing that fragment would mislead, and printing nothing would bring back the silence I want to remove. So I replace the string with "cannot compose " followed by m_text->Describe(). If Describe gives X on line 42, the output is "script line 42: cannot compose X". A node whose m_text is null prints nothing and returns 0, because there is neither a text nor an operand to show.

I considered suppressing repeated messages, since a statement inside a rule probably runs many times and would print each time. A remembered last message would have to live in a global here, and it would then also swallow the first error of a restarted mission whenever the wording is unchanged. That is worse than a noisy log, so each run prints its own line. Code that runs a list of actions calls Execute on each of them, and the result stays 0, so those callers get the same value as before.

Two comments become false and have to change with the body. The one at the top should say that running a statement changes nothing in the game and name PrintErrorAction as the exception that already does its work. The one above the bodies claims that they read no member and no global and may run in any order. That still holds for the others, but this body reads m_text and m_sourceLine, and the order and number of its runs show in the output. The warning about a single definition of Execute stays valid, because the new body replaces the old one in the same place.

A test should build the node with a literal text and a known m_sourceLine, capture standard error, and check both the exact line and the result 0. A second check should use a text that fails to compose and expect the "cannot compose" form without any partial text. A third should run a node without a text and expect empty output. Running the same node twice should give two lines, which pins down that repeats are kept.

@@ -1,12 +1,17 @@
 // What the statements do when the script runs, until the run time gives each its work: the
-// statements compile and dump, and running one changes nothing.
+// statements compile and dump, and running one changes nothing in the game. PrintErrorAction is the
+// exception that already does its work, since all it needs is standard error.
 
 #include "script/script_statements.h"
 
+#include <cstdio>
+#include <string>
+
 // A class has exactly one definition of its Execute in the whole program. When a statement gets a
 // real body in another source file, its line here has to go in the same change, or the linker
-// reports a duplicate symbol. The bodies read no member and no global, so they may run in any
-// order and any number of times with the same result, 0.
+// reports a duplicate symbol. Apart from PrintErrorAction, the bodies read no member and no global,
+// so they may run in any order and any number of times with the same result, 0. PrintErrorAction
+// returns 0 as well, but every run of it writes a line, so its order and count show in the output.
 int CreateUnitAction::Execute() { return 0; }
 int ProduceUnitAction::Execute() { return 0; }
 int DestroyUnitAction::Execute() { return 0; }
@@ -31,7 +36,19 @@
 int PlaySoundAction::Execute() { return 0; }
 int ShowBillboardAction::Execute() { return 0; }
 int HudDisplayAction::Execute() { return 0; }
-int PrintErrorAction::Execute() { return 0; }
+// Writes "script line <n>: <text>" to standard error, <n> being the source line of the statement.
+// Repeats are not held back: remembering the last text would also hide the first error of a
+// mission that is started again.
+int PrintErrorAction::Execute() {
+  if (!m_text) return 0;
+  std::string text;
+  if (!ComposeScriptText(m_text.get(), text)) {
+    // The pieces before the failing one may already be in text; the operand says more than they do.
+    text = "cannot compose " + m_text->Describe();
+  }
+  std::fprintf(stderr, "script line %d: %s\n", m_sourceLine, text.c_str());
+  return 0;
+}
 int GotoOverheadAction::Execute() { return 0; }
 int SetGateAction::Execute() { return 0; }
 int SetTeleporterAction::Execute() { return 0; }
